Reading the limits in the view command handles an unreadable number twice: the number helper already yields 0, and the caller then tests a separate success flag to keep its own 0. Simplify this so the rule lives in one place, with unchanged results.

read_number reports failure in two ways. It sets *ok to false, and it also returns 0 whenever *ok is false. LiveViewCommand starts with low and high at 0, reads each limit into value, and copies value only if ok is true. When ok is false, value is 0 and the target is still 0, so skipping the assignment and making it give the same result. The flag carries no information that the caller uses, yet it costs a local variable, an output parameter and two identical tests.

I drop the flag and let the return value alone express the rule: a null or unreadable word gives 0. The caller can then assign low and high directly. The opposite choice, keeping ok and returning the raw value, would leave the repeated tests in the caller, and it would only make sense if a failed limit had to keep some default other than 0. Both defaults are 0 here, so the shorter form is enough. read_number sits among the file's internal helpers, so its signature can change without affecting other files.

For "x 0 5 = a - b", the present code reads 0 and 5 with ok true and stores them; the new code stores the same 0 and 5. For "x ? 5", inp_readnumber sets error to 1 for the first limit, so today ok is false, low stays 0 and high becomes 5. With the direct assignment, low receives the 0 that read_number returns, and high is again 5. A missing second limit still leaves high at its initial 0, because that read remains inside the check on after->next.

The null-word check has to stay in the return expression, since the copy substitutes an empty string for a null word. The comments need to follow: one mentions ok, and the other says that a bad limit "stays" 0, whereas it is now assigned. A test could pin down that an unreadable first limit gives 0 while the second is still read from its own position.

@@ -33,16 +33,15 @@
     return false;
 }
 
-double read_number(const char *word, bool *ok)
+double read_number(const char *word)
 {
     // The reader moves a cursor through writable text, so it gets a copy. A null or unreadable
-    // word gives 0 with ok false.
+    // word gives 0.
     std::string copy = word ? word : "";
     char *cursor = copy.data();
     int error = 0;
     double value = inp_readnumber(&cursor, &error, 0);
-    *ok = word && !error;
-    return *ok ? value : 0;
+    return word && !error ? value : 0;
 }
 
 void hide_tile(const char *name)
@@ -195,19 +194,14 @@
     double low = 0, high = 0;
     WordList *after = rest->next;
     // "=" counts directly after the name or after two limit words: "x = a - b" leaves both limits
-    // 0, and "x 0 5 = a - b" sets 0 and 5. A limit that cannot be read stays 0 but still takes its
+    // 0, and "x 0 5 = a - b" sets 0 and 5. An unreadable limit is set to 0 but still takes its
     // place.
     if (after && after->word && std::strcmp(after->word, "=") == 0) {
         ViewDefine(name.c_str(), after->next);
     } else if (after) {
-        bool ok;
-        double value = read_number(after->word, &ok);
-        if (ok)
-            low = value;
+        low = read_number(after->word);
         if (WordList *h = after->next) {
-            value = read_number(h->word, &ok);
-            if (ok)
-                high = value;
+            high = read_number(h->word);
             if (h->next && h->next->word && std::strcmp(h->next->word, "=") == 0)
                 ViewDefine(name.c_str(), h->next->next);
         }
